Make releasing an HTML subtree independent of free memory. Today, destroying a node or move-assigning over one collects its descendants on a separate list, which has to grow whenever a node brings in more children than the list has room for. That happens inside a noexcept function, so a failed allocation ends the process, at the very moment the program is trying to give memory back. Dropping or replacing a tree should request no memory, whatever the tree's shape. Stack use must stay independent of depth, and the result of a move assignment must stay the same.

`releaseChildrenIteratively` moves `children_` into a local vector called `pending`, then pops one node at a time and pushes that node's children onto the same vector. This keeps the call stack flat, because each node has already lost its children when it is destroyed. The price is that `pending` must hold every descendant that has been discovered but not yet freed, and `push_back` allocates as soon as that count exceeds the capacity taken over from `children_`.

The function is `noexcept`, so a `std::bad_alloc` thrown by that `push_back` cannot reach anyone and ends in `std::terminate`. Move assignment is `noexcept` too and calls the same function first. Dropping a tree is a natural reaction to memory running short, so it is the operation that should least depend on getting more of it. I want the release to work entirely within storage the tree already owns.

A small example shows the need. Suppose this node has the children A and B in a vector with capacity 2, and B has the children x and y. At present B is popped, which leaves one entry, then x fills the second place and y needs a third, so the vector reallocates. If a node has a single child which in turn has 1,000 children, `pending` may start with room for one pointer and has to grow until it holds 1,000. A pure chain is harmless today, since each pop frees the one place that the next push needs. Width is what causes the allocations.

The simplest alternatives do not hold up. Calling `reserve` up front still allocates, and it would first need a count of the descendants. Catching the exception and falling back to default destruction would bring back the recursion that this function exists to avoid. A parent or sibling pointer in each node would solve it, but it would enlarge every node and change the class declaration for the sake of teardown alone.

What the tree does offer is a free place at the right moment. When I take the last child out of a vector, its capacity stays, so exactly one `push_back` into that vector is guaranteed not to reallocate. If the child has children itself, its first slot can also be put to use: I move the first grandchild into the place just vacated, and store the owner of the node I came from in the slot this opens up. The way back is then kept inside the nodes, and no separate list is needed.

The loop therefore has one owner, `entered`, which is null while the node being released works on its own `children_`. An entered node is finished when its vector has size 1, because the remaining slot holds the way back and not a child. Taking that slot and assigning it to `entered` destroys the finished node, whose vector is empty by then. Its destructor calls the function again, finds no children and returns at once, so the stack depth stays constant. For the node being released itself, the end condition is an empty vector, since it reserves no slot.

With the same A and B example, B is taken out and x moves into its place, so this node holds A and x within its capacity of 2. B now holds a null owner and y. The loop frees y, then sees size 1 in B, takes the null owner and thereby frees B. After that x and A are freed as leaves. In the case of the 1,000 children, the only child is replaced by its first child, the other 999 are freed directly from their own vector, and nothing grows.

The running time stays linear. A leaf takes one loop step and a node with children takes two, one to enter it and one to leave it. A chain of 10,000 nested nodes below the released one has 9,999 nodes with children and one leaf, so it takes 19,999 steps plus the last check that finds nothing left. That is about twice the present count for this shape, but each step only moves a few pointers. Nodes are freed in a somewhat different order, which should not matter because the destructor does nothing beyond releasing children.

Move assignment needs no change in its statements. It still releases the old subtree before it takes over the other node's members. The comment there should state the new guarantee, because the guarantee is what makes its `noexcept` honest. The description at the top also has to change, as it speaks of an explicit list that will no longer exist.

A test should count calls to a replaced global `operator new` while a tree is destroyed and while one is move-assigned over, and expect zero in both cases. It should cover a wide tree, a deep chain and a mixed tree in which a node with children is a second or later child of a node below the released one, because only that shape stores a non-null way back. Run under a leak checker, the same shapes would confirm that every node is freed exactly once. After the assignment, the target should hold the source's children in their original order.

@@ -1,17 +1,28 @@
 /*
  * Keeps an HTML tree in which each node owns its children through unique pointers. Nodes are
  * built, reshaped and torn down through these methods, which keep that ownership in one place.
- * Destruction and move assignment release a subtree with an explicit list rather than recursion,
- * so a deeply nested document cannot exhaust the call stack. Attribute lookup compares names
+ * Destruction and move assignment release a subtree in a loop rather than by recursion, so a
+ * deeply nested document cannot exhaust the call stack. The loop keeps its way back inside the
+ * nodes being released and allocates nothing, so a tree can be dropped even when no memory is
+ * left. Attribute lookup compares names
  * case-insensitively for ASCII letters.
  */
 #include "engine/HtmlNode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Removes the last entry of a non-empty list and hands it to the caller. The list keeps its
+// capacity, so the next push_back on it does not allocate.
+std::unique_ptr<HtmlNode> takeLast(std::vector<std::unique_ptr<HtmlNode>>& nodes) {
+    std::unique_ptr<HtmlNode> last = std::move(nodes.back());
+    nodes.pop_back();
+    return last;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator equal also requires equal lengths; only A to Z are folded, so all other
@@ -34,7 +45,8 @@
 HtmlNode& HtmlNode::operator=(HtmlNode&& other) noexcept {
     if (this != &other) {
         // The old subtree is released without recursion before the other node's children are taken
-        // over.
+        // over. Releasing allocates nothing, so the assignment can keep its noexcept promise when
+        // memory is short.
         releaseChildrenIteratively();
         tag_ = other.tag_;
         name_ = std::move(other.name_);
@@ -48,19 +60,31 @@
 }
 
 void HtmlNode::releaseChildrenIteratively() noexcept {
-    // Default destruction would recurse once per level. Instead the descendants are moved onto one
-    // flat list, so every node is destroyed when it no longer has children of its own.
-    std::vector<std::unique_ptr<HtmlNode>> pending = std::move(children_);
-    // clear() puts the moved-from vector into a known empty state.
-    children_.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<HtmlNode> node = std::move(pending.back());
-        pending.pop_back();
-        // Each popped node's children are moved out before the node is destroyed at the end of the
-        // iteration, so its destructor finds no children. A chain of 10,000 nested nodes is freed
-        // in 10,000 loop steps at constant stack depth.
-        for (auto& child : node->children_) pending.push_back(std::move(child));
-        node->children_.clear();
+    // Default destruction would recurse once per level. Instead the loop enters one node at a time
+    // and destroys it when it no longer has children of its own. `entered` owns the current node
+    // and is null while the loop works on this node's own children. The first slot of an entered
+    // node does not hold a child but the owner of the node it was entered from.
+    std::unique_ptr<HtmlNode> entered;
+    while (true) {
+        auto& remaining = entered ? entered->children_ : children_;
+        if (!entered && remaining.empty()) return;
+        if (entered && remaining.size() == 1) {
+            // Only the way back is left. Taking it empties the node, and the assignment then
+            // destroys the node, so its destructor finds no children.
+            entered = takeLast(remaining);
+            continue;
+        }
+
+        std::unique_ptr<HtmlNode> child = takeLast(remaining);
+        // A leaf is destroyed right here, at the end of the iteration.
+        if (child->children_.empty()) continue;
+
+        // The child's first slot is needed for the way back, so the grandchild in it moves to the
+        // place that the child has just left. That place is within the capacity of `remaining`, so
+        // push_back cannot allocate. A leaf takes one loop step and any other node two, at
+        // constant stack depth.
+        remaining.push_back(std::exchange(child->children_.front(), std::move(entered)));
+        entered = std::move(child);
     }
 }
 
